The idle-connection tests leave parts of the rule unchecked. Nothing covers a stream that has given up its part in keep-alive, a handler vote that is withdrawn and cast again before the time runs out, or two sides with different idle times. The test with a held stream only checks that the connection closes at some point afterwards, and the vote test tolerates a close 50ms early. Please cover those three situations, and require the full idle time after the held stream ends and after a vote is withdrawn. Otherwise a connection could close too early, or stay open too long, unnoticed.

The swarm's rule is that a connection closes a configured time after it became idle, where idle means that no counted stream is open and no handler votes to keep it. That sentence has several parts, and the present tests pin down only some of them. A held stream prevents closing, and so does a vote. When the idle time starts, and which streams count, is checked loosely or not at all.

The held-stream test shows the first weakness. Its exchange keeps a stream open for 3 * kIdle, and once the outcome arrives the test waits until b has one ConnectionClosed. It never looks at the clock. With kIdle at 400ms, the stream ends no sooner than 1200ms after the request. Suppose an implementation let the idle time run on behind the open stream and closed at 1250ms. The present lines could accept that, because the connection did close in the end.

The fix is to take the time just before the request and require at least 4 * kIdle, which is 1600ms, by the time the close is seen. The 1250ms close then fails, and a close at 1610ms passes. I considered starting the clock when the outcome reaches the test thread, but that moment comes after the stream's real end by an unknown delay, so I would need a tolerance again. Measured from before the request, the bound is a strict sum: three idle periods of holding and one of waiting.

The vote test has such a tolerance. It calls holder->release first, reads the clock second, and then accepts kIdle - 50ms, which is 350ms. A connection that closes 360ms after the release passes today although it closed early. The slack is there because the clock starts after the request to let go, so a pause between the two shortens the measured time. If released is read before the vote is withdrawn, idleness cannot begin before it, and the check can demand the whole kIdle. The 360ms close then fails, while 405ms passes.

The second gap is the stream that does not count. swarm::Stream offers ignore_for_keep_alive(), and ping uses it, but the swarm's promise about it should also be tested directly with an ordinary protocol. In the new case b opens a stream, gives up its count and would hold it for 1min. That duration is deliberately longer than the default 10s limit of run_until. If the call had no effect, b would not idle out in time and the wait would fail, so I need no tight upper bound that a slow machine might miss.

Such a test could pass for the wrong reason if the request failed at once, because the connection would then idle out with no stream on it. So halfway through the idle time the case checks that b has no outcome yet and that neither side has closed. The close must then carry idle_timeout as b's cause. The server end on a still counts its stream, so b is the side whose time runs out, and the cause can be checked on b alone instead of on either side.

That case needs the same server as the held-stream test: read until the client ends the stream, then close the write direction. At present the server and its protocol name are local to that one test. I move both to namespace scope as kHold and hold, with the body unchanged, instead of copying the loop. The serve lambda in the existing test still finds the names. I leave the exchanges as lambdas without captures in each test, because the two differ in what they do, and a lambda coroutine with captures would depend on how long the closure is kept alive.

The third gap is a vote that comes back. Holder can only let go, since release always sends false, although the voter on the connection already accepts either value: KeepAlive is a bool variant. I turn release into vote with a keep argument and adapt its one call. I prefer this to a second method beside release, since both would queue the same message with a different value and then wake the swarm.

The new vote case withdraws a's vote, waits kIdle / 2, votes again and then runs for 2 * kIdle. With 400ms that is 200ms of idleness followed by 800ms of voting, and no close may happen. An implementation that let a running timer fire without looking at the vote again would close near 400ms and be caught. The test then withdraws the vote once more and expects the full kIdle from that point, so the 200ms spent earlier must not be credited. If they were, the close would come about 200ms after the last withdrawal and fail the bound.

The last gap is two sides with different settings. A comment in the vote test says that each side applies its own rule, but the tests configure both nodes alike. A node made with the default configuration has an idle time of 10s, far above kIdle, so giving only a the short time makes the outcome definite. a must report idle_timeout, and b must report something else. I do not name b's exact cause, because how the end of the connection looks from the other side is not part of this rule.

Timing is the main risk in these tests, so I choose bounds that delay cannot break where I can. The lower bounds are measured from before the event that starts the idle time, and a slow machine only makes the measured time longer. The places that do depend on speed are the half-period waits, which leave 200ms for a message to reach the connection or for a stream to be negotiated. The vote test should have ample room there, and the stream test needs the same order of time.

The comment at the top has to follow, since it says that an open stream keeps the connection without qualification. It should speak of an open stream that counts, and mention that each side keeps its own time. No production code is involved. The new expectations come from what the swarm's headers document about idle time, votes and ignore_for_keep_alive(), and running the tests still has to confirm that the implementation meets the stricter bounds.

@@ -1,5 +1,6 @@
 // A connection that nothing keeps alive closes after the configured idle
-// time; an open stream or a handler's vote keeps it, and ping alone does not.
+// time; an open stream that counts or a handler's vote keeps it, and ping
+// alone does not. Each side keeps its own time.
 #include "swarm_fixture.hpp"
 
 #include "p2p/swarm/error.hpp"
@@ -16,6 +17,18 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kIdle = 400ms;
+
+// A protocol whose server keeps each stream until the client ends it.
+constexpr std::string_view kHold = "/test/hold/1.0.0";
+
+asio::awaitable<void> hold(swarm::Stream s, PeerId) {
+  std::array<std::uint8_t, 64> buf;
+  for (;;) {
+    auto [ec, n] = co_await s.read_some(buf);
+    if (ec) break;
+  }
+  co_await s.close_write();
+}
 
 swarm::Config idle_config() {
   swarm::Config c;
@@ -42,8 +55,8 @@
 
   std::unique_ptr<Handler> make_handler(const swarm::ConnectionInfo&) override { return std::make_unique<Voter>(); }
   void on_handler_event(const PeerId&, swarm::ConnectionId, swarm::NoMessages) override {}
-  void release(const PeerId& peer) {
-    out_.push_back(notify_handler(peer, std::nullopt, false));
+  void vote(const PeerId& peer, bool keep) {
+    out_.push_back(notify_handler(peer, std::nullopt, keep));
     wake();
   }
   std::optional<swarm::ToSwarm> poll() override {
@@ -78,18 +91,10 @@
 }
 
 TEST_F(SwarmIdle, AnOpenStreamKeepsTheConnection) {
-  constexpr std::string_view kHold = "/test/hold/1.0.0";
-  auto hold = [](swarm::Stream s, PeerId) -> asio::awaitable<void> {
-    std::array<std::uint8_t, 64> buf;
-    for (;;) {
-      auto [ec, n] = co_await s.read_some(buf);
-      if (ec) break;
-    }
-    co_await s.close_write();
-  };
   auto& a = make_node({.config = idle_config(), .serve = [&](swarm::StreamProtocol& p) { p.serve(std::string(kHold), hold); }});
   auto& b = make_node({.config = idle_config()});
   connect(b, a);
+  const auto start = Clock::now();
   // Keep a stream open for three idle periods, then end it.
   b.streams->request(a.id(), std::string(kHold), [](swarm::Stream& s) -> asio::awaitable<result<std::any>> {
     asio::steady_timer t(s.get_executor(), 3 * kIdle);
@@ -102,6 +107,26 @@
   EXPECT_EQ(a.count<swarm::ConnectionClosed>() + b.count<swarm::ConnectionClosed>(), 0u);
   // Once the stream is gone the connection idles out as usual.
   ASSERT_TRUE(run_until([&] { return b.count<swarm::ConnectionClosed>() == 1; }));
+  EXPECT_GE(Clock::now() - start, 4 * kIdle);  // a full idle time after the stream's end
+}
+
+TEST_F(SwarmIdle, AStreamThatDoesNotCountLetsTheConnectionClose) {
+  auto& a = make_node({.config = idle_config(), .serve = [](swarm::StreamProtocol& p) { p.serve(std::string(kHold), hold); }});
+  auto& b = make_node({.config = idle_config()});
+  connect(b, a);
+  // Held far longer than run_until waits, but not for keep-alive.
+  b.streams->request(a.id(), std::string(kHold), [](swarm::Stream& s) -> asio::awaitable<result<std::any>> {
+    s.ignore_for_keep_alive();
+    asio::steady_timer t(s.get_executor(), 1min);
+    co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return std::any(true);
+  });
+  run_for(kIdle / 2);
+  EXPECT_TRUE(b.outcomes().empty());  // the request has not failed: the stream is in use
+  EXPECT_EQ(a.count<swarm::ConnectionClosed>() + b.count<swarm::ConnectionClosed>(), 0u);
+  ASSERT_TRUE(run_until([&] { return b.count<swarm::ConnectionClosed>() == 1; }));
+  // a's end of the stream still counts, so it is b that timed out.
+  EXPECT_EQ(b.all<swarm::ConnectionClosed>()[0].cause, swarm::Error::idle_timeout);
 }
 
 TEST_F(SwarmIdle, AHandlerVoteKeepsTheConnectionUntilWithdrawn) {
@@ -114,11 +139,39 @@
 
   // Each side applies its own rule: once a's handler lets go, a closes the
   // connection after the idle time, whatever b's handler wants.
-  holder->release(b.id());
   const auto released = Clock::now();
+  holder->vote(b.id(), false);
   ASSERT_TRUE(run_until([&] { return a.count<swarm::ConnectionClosed>() == 1 && b.count<swarm::ConnectionClosed>() == 1; }));
-  EXPECT_GE(Clock::now() - released, kIdle - 50ms);
+  EXPECT_GE(Clock::now() - released, kIdle);
   EXPECT_EQ(a.all<swarm::ConnectionClosed>()[0].cause, swarm::Error::idle_timeout);
+}
+
+TEST_F(SwarmIdle, AVoteCastAgainInTimeStartsTheIdleTimeAnew) {
+  auto holder = std::make_shared<Holder>();
+  auto& a = make_node({.config = idle_config(), .extra = {holder}});
+  auto& b = make_node({.config = idle_config(), .extra = {std::make_shared<Holder>()}});
+  connect(b, a);
+  holder->vote(b.id(), false);
+  run_for(kIdle / 2);
+  holder->vote(b.id(), true);
+  run_for(2 * kIdle);
+  EXPECT_EQ(a.count<swarm::ConnectionClosed>() + b.count<swarm::ConnectionClosed>(), 0u);
+
+  // The idle time spent before the second vote is not credited.
+  const auto released = Clock::now();
+  holder->vote(b.id(), false);
+  ASSERT_TRUE(run_until([&] { return a.count<swarm::ConnectionClosed>() == 1; }));
+  EXPECT_GE(Clock::now() - released, kIdle);
+  EXPECT_EQ(a.all<swarm::ConnectionClosed>()[0].cause, swarm::Error::idle_timeout);
+}
+
+TEST_F(SwarmIdle, TheSideWithTheShorterTimeCloses) {
+  auto& a = make_node({.config = idle_config()});
+  auto& b = make_node();  // the default idle time, far above kIdle
+  connect(b, a);
+  ASSERT_TRUE(run_until([&] { return a.count<swarm::ConnectionClosed>() == 1 && b.count<swarm::ConnectionClosed>() == 1; }));
+  EXPECT_EQ(a.all<swarm::ConnectionClosed>()[0].cause, swarm::Error::idle_timeout);
+  EXPECT_NE(b.all<swarm::ConnectionClosed>()[0].cause, swarm::Error::idle_timeout);
 }
 
 }  // namespace
